The X11 authority file tests cannot tell a failed setup from a refused lookup. The helper that writes the authority file reports nothing when the file cannot be written, when a field is too long for its length, or when a cut would not shorten the content. The checks that expect no cookie can then pass without testing anything. Failing lookups also say little about what came back. Setup problems should fail the test with the reason, unexpected lookup results should be described, and one missing cookie should not hide the remaining matching cases.

The weakness comes from what an empty result means here. `readX11Authorisation` gives nothing for a missing file, an unreadable file, a truncated file and a file without a matching entry. Several tests expect exactly that, so a setup step that goes wrong without a word produces the very result they are waiting for.

`writeAuthorityFile` is the main source of such silence. It returns `void` and sends the bytes into a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open simply swallows the output, because standard streams do not throw unless they are told to.

Take the truncation loop with `cut` equal to 8, in a temporary folder that has become unwritable. Under the present lines no file appears, the lookup returns an empty optional, and `EXPECT_FALSE` is satisfied although no truncated file was ever read. Under the new lines the helper returns a failure saying that it cannot open the path for writing, and the `ASSERT_TRUE` around the call stops the test with that text.

Two further hazards are only described in the helper's comments. A field of 65536 bytes is cast to a `std::uint16_t` length of 0 and then written whole, so a reader takes its bytes for the start of the next field. A cut beyond the content makes `resize` append zero bytes. If the content has 77 bytes and the cut is 100, the present lines produce a padded file of 100 bytes, not a truncated one. The new lines refuse both requests and state the sizes involved.

I also refuse a cut that equals the content size. It pads nothing, but it truncates nothing either, so a case asking for it would test the whole file under the wrong name. The comparison is therefore `cutAt >= bytes.size()`. Zero keeps its meaning of the whole file, and the loop's cuts, which run from 1 to 64, all stay below the 77 bytes of its two entries.

For reporting I choose `::testing::AssertionResult` over a `bool`. A `bool` would only tell the reader that the call was false, while an `AssertionResult` carries its reason into the output of `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper is the other obvious route, but the caller would carry on and look up a cookie in a file that is not there. With `[[nodiscard]]`, a future caller that ignores the result gets a compiler warning.

Opening and writing need separate checks. The stream buffers, so an error such as a full disk may appear only when the buffer is flushed. I name the stream, close it explicitly and test its state afterwards. The explicit close also keeps the existing guarantee that the bytes are in the file before the caller reads it. I leave `errno` out of these two messages, since the standard does not promise that a stream sets it.

The second half of the problem is what a failing lookup prints. `EXPECT_FALSE(found)` on an optional says only that the value was true, although the data would show which entry was wrongly accepted. A small `describe` function turns the result into text: the scheme name, the number of data bytes and the start of the data. If a truncated file wrongly gave this host's cookie, the message would read "found MIT-MAGIC-COOKIE-1 with 4 bytes of data: "mine"".

That text has to stay readable for raw or long data. `describe` passes at most 32 bytes to `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, and it adds a mark when more follows. Without the limit, wrongly choosing a filler entry from the size test would put a very long run of the same letter into the log.

In the matching test, `ASSERT_TRUE(found)` ends the whole test at the first missing cookie, so the later table entries never run. The assertion protects the dereference below it, and a `continue` protects it just as well. I report the failure with `ADD_FAILURE`, name the expected cookie and go on to the next case. The test still fails on a missing cookie, and one run shows whether a single rule is broken or several.

The truncation test also lacks a positive control. Its loop only expects misses, and entries that never matched would satisfy it just as well. I write the same entries uncut after the loop and expect the cookie "mine". This follows from the rule that the first entry with a matching family, address and display number is chosen. I also put the cut position into a `SCOPED_TRACE`, so it accompanies a failed write as well as a failed lookup.

The size test prints the file size as a bare number when its check fails. It also never confirms that the file lies on the side of `maximumX11AuthorityFileBytes` that the case is about. I compare the size with the bound before the lookup, using `<=` because a file of exactly the bound may still be read. A slip in the size arithmetic then shows up as a setup failure with both numbers, while a reader that mishandles the bound fails the later check with its result described.

The test for paths that are no regular file needs the same care. `mkfifo` reports its reason through `errno`, so I save that value directly after the call, before any message is built. The folder is created with a `std::error_code`, whose text goes into the assertion. Each path must also exist before the lookup, because an absent `/dev/zero` would be refused merely for being absent. `std::filesystem::exists` asks for the status without opening the path, so it does not wait on the pipe.

The existing expectations stay as strict as they are, and the reader itself needs no change. What this should pin down is that a setup failure and a wrong lookup appear as different failures, each with its own reason. I do not add a test for the helper's refusals: they guard against mistakes in future cases, and the assertions on every call already bring them to light.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Support/TempDir.h"
 
@@ -28,9 +31,14 @@
 };
 
 // Writes entries in the authority file's layout: the family, then each field as a two-byte length
-// (most significant first) and its bytes.
-void writeAuthorityFile(const std::filesystem::path& file, const std::vector<AuthorityEntry>& entries,
-                        std::size_t cutAt = 0) {
+// (most significant first) and its bytes. Where the file would not hold what the test asked for,
+// the result is a failure that says why. The tests assert on it before they look anything up: a
+// file that was never written gives no cookie either, and would pass for a refusal.
+[[nodiscard]] ::testing::AssertionResult writeAuthorityFile(const std::filesystem::path& file,
+                                                            const std::vector<AuthorityEntry>& entries,
+                                                            std::size_t cutAt = 0) {
+    // The most bytes that a two-byte length can count.
+    constexpr std::size_t maximumFieldBytes = 0xFFFF;
     std::string bytes;
     // Appends one 16-bit value, high byte first: localFamily, 256, becomes the bytes 01 00. The
     // cast to char keeps the low eight bits of what is left after the shift.
@@ -41,26 +49,58 @@
     for (const auto& entry : entries) {
         number(entry.family);
         for (const auto* field : {&entry.address, &entry.number, &entry.name, &entry.data}) {
-            // The length has to fit in 16 bits, so a field may have at most 65535 bytes. A longer
-            // one would be written whole behind a wrapped length, and every entry after it would
-            // be misread.
+            // The length has to fit in 16 bits. A longer field would be written whole behind a
+            // wrapped length, and every entry after it would be misread.
+            if (field->size() > maximumFieldBytes) {
+                return ::testing::AssertionFailure()
+                       << "the entry at index " << (&entry - entries.data()) << " has a field of " << field->size()
+                       << " bytes, more than the " << maximumFieldBytes << " that its length can count";
+            }
             number(static_cast<std::uint16_t>(field->size()));
             bytes += *field;
         }
     }
-    // Zero means the whole file, so an empty file cannot be asked for this way. A cut larger than
-    // the content would pad it with zero bytes instead of shortening it.
-    if (cutAt) bytes.resize(cutAt);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller reads it. Opening it also empties an earlier file, which lets the cases
-    // share one path.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Zero means the whole file, so an empty file cannot be asked for this way. Any other cut has
+    // to fall inside the content: a larger one would pad it with zero bytes, and one at its end
+    // would leave it whole.
+    if (cutAt) {
+        if (cutAt >= bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "a cut at " << cutAt << " does not shorten a content of " << bytes.size() << " bytes";
+        }
+        bytes.resize(cutAt);
+    }
+    // Opening the stream also empties an earlier file, which lets the cases share one path.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    stream << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before the caller
+    // reads it, and an error such as a full disk shows here at the latest.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The family numbers as the file stores them. Lookups name the family by X11AuthorityFamily
 // instead, which has to agree with these for an entry to match.
 constexpr std::uint16_t localFamily = 256, internetFamily = 0, wildFamily = 65535;
 const std::string cookieScheme = "MIT-MAGIC-COOKIE-1";
+
+// Says what a lookup gave, for the message of a failing check. The data may be raw bytes, which
+// PrintToString escapes, and tens of thousands of them, so only the start is shown.
+std::string describe(const std::optional<X11Authorisation>& found) {
+    if (!found) return "no cookie";
+    constexpr std::size_t shownBytes = 32;
+    const std::string data(found->data.begin(), found->data.end());
+    std::string text = found->name + " with " + std::to_string(data.size()) + " bytes of data: ";
+    text += ::testing::PrintToString(data.substr(0, shownBytes));
+    if (data.size() > shownBytes) text += " and more";
+    return text;
+}
 
 TEST(X11AuthorityTest, ChoosesTheFirstEntryForTheHostAndDisplayAsTheClientLibraryDoes) {
     struct Case {
@@ -113,14 +153,18 @@
     ulvo::test::TempDir dir;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        writeAuthorityFile(dir / "authority", testCase.entries);
+        ASSERT_TRUE(writeAuthorityFile(dir / "authority", testCase.entries));
         const auto found = readX11Authorisation(dir / "authority", testCase.family, testCase.address, 7);
         if (!testCase.expected) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "found " << describe(found);
             continue;
         }
-        // Stops the test here, since the next lines dereference the result.
-        ASSERT_TRUE(found);
+        // Ends this case only, since the next lines dereference the result. The cases after it
+        // still run, so one broken rule does not hide another.
+        if (!found) {
+            ADD_FAILURE() << "no cookie found where \"" << *testCase.expected << "\" was expected";
+            continue;
+        }
         EXPECT_EQ(found->name, cookieScheme);
         // Compares the cookie byte for byte. The data alone tells which entry was chosen, as the
         // matching scheme name is the same in every case.
@@ -130,7 +174,8 @@
 
 TEST(X11AuthorityTest, AMissingOrTruncatedFileGivesNoCookieAndNoCrash) {
     ulvo::test::TempDir dir;
-    EXPECT_FALSE(readX11Authorisation(dir / "absent", X11AuthorityFamily::local, "desk", 0));
+    const auto absent = readX11Authorisation(dir / "absent", X11AuthorityFamily::local, "desk", 0);
+    EXPECT_FALSE(absent) << "found " << describe(absent);
     // Cut inside the second entry's data length: the first entry, which does not match, was read
     // whole; the second is not trusted.
     const std::vector<AuthorityEntry> entries = {{localFamily, "other", "0", cookieScheme, "theirs"},
@@ -139,9 +184,17 @@
     // 77. The cuts run 1, 8, 15 and so on to 64: up to 36 they end inside the first entry, from 43
     // on inside the second. Starting at 0 would write the file uncut.
     for (std::size_t cut = 1; cut < 70; cut += 7) {
-        writeAuthorityFile(dir / "authority", entries, cut);
-        EXPECT_FALSE(readX11Authorisation(dir / "authority", X11AuthorityFamily::local, "desk", 0)) << cut;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(writeAuthorityFile(dir / "authority", entries, cut));
+        const auto found = readX11Authorisation(dir / "authority", X11AuthorityFamily::local, "desk", 0);
+        EXPECT_FALSE(found) << "found " << describe(found);
+    }
+    // The same entries uncut do give the cookie, so the misses above come from the cuts and not
+    // from entries that would never have matched.
+    ASSERT_TRUE(writeAuthorityFile(dir / "authority", entries));
+    const auto whole = readX11Authorisation(dir / "authority", X11AuthorityFamily::local, "desk", 0);
+    ASSERT_TRUE(whole) << "the uncut file gave no cookie";
+    EXPECT_EQ(std::string(whole->data.begin(), whole->data.end()), "mine");
 }
 
 TEST(X11AuthorityTest, AFileOverTheBoundIsNotReadEvenWhereItsEntriesMatch) {
@@ -174,9 +227,14 @@
         std::vector<AuthorityEntry> entries(testCase.fillers, filler);
         // Last, so that the entry is found only if everything before it was read as well.
         entries.push_back(mine);
-        writeAuthorityFile(dir / "authority", entries);
+        ASSERT_TRUE(writeAuthorityFile(dir / "authority", entries));
+        // The file has to lie on the side of the bound that the case is about. Otherwise the
+        // lookup would say nothing about the bound.
+        const auto size = std::filesystem::file_size(dir / "authority");
+        ASSERT_EQ(size <= maximumX11AuthorityFileBytes, testCase.read)
+            << "the file has " << size << " bytes and the bound is " << maximumX11AuthorityFileBytes;
         const auto found = readX11Authorisation(dir / "authority", X11AuthorityFamily::local, "desk", 7);
-        EXPECT_EQ(found.has_value(), testCase.read) << std::filesystem::file_size(dir / "authority");
+        EXPECT_EQ(found.has_value(), testCase.read) << "a file of " << size << " bytes gave " << describe(found);
     }
 }
 
@@ -184,14 +242,23 @@
     ulvo::test::TempDir dir;
     // A named pipe nobody writes to would block a reader for ever; a device such as /dev/zero never
     // ends; a folder is no file.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder");
+    const int made = ::mkfifo((dir / "pipe").c_str(), 0600);
+    // Saved at once, since a call made while the message is built could change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the named pipe: " << std::strerror(pipeError);
+    std::error_code folderError;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder", folderError))
+        << "cannot make the folder: " << folderError.message();
     // The pipe's mode 0600 lets its owner read it, so a refusal comes from the kind of file and
     // not from its permissions. A reader that did wait would hang the test here rather than fail
     // it.
     for (const auto& path : {dir / "pipe", std::filesystem::path("/dev/zero"), dir / "folder"}) {
         SCOPED_TRACE(path.string());
-        EXPECT_FALSE(readX11Authorisation(path, X11AuthorityFamily::local, "desk", 0));
+        // An absent path is refused too, which would say nothing about the kind of file. Asking
+        // whether it exists does not open it, so the pipe is not waited on here.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "there is nothing at this path";
+        const auto found = readX11Authorisation(path, X11AuthorityFamily::local, "desk", 0);
+        EXPECT_FALSE(found) << "found " << describe(found);
     }
 }
 
